The station parameter tests leave several documented rules unchecked. No case stores blanks around a check-box value, no row lies outside the catalogue, and the text rule for a single row is never checked on its own. The page-length check on the stub passes even if a load never sets that value, and the card flags, the open-port flag and the member search mode are not checked for reset. Please cover these, along with the keys under which table rows come back and what the readers give on an unusable connection. Program behaviour must stay as it is.

The headers core/StationParams.h and core/StationValues.h state the reading rule and the effects of a load quite precisely, and the tests should hold the program to those statements. At several points they do not. I want to close these gaps with checks that follow directly from the declared contract, so that nothing in the program has to change and every new check describes what it already promises.

The clearest weakness is in the empty-table test. It expects Stub_Page_Lines to be 14 after the load, but 14 is also the initial value of that global. Before the load, the test dirties only Inv_Port, Inv_Title1 and Prn_Line_Count. If Apply_Station_Values stopped setting the stub layout, Stub_Page_Lines would probably still be 14 from its initialiser, and the check would pass. With the global set to 99 first, the same expectation of 14 can hold only if the load really writes it.

The same header says that IC_Read_Done, IC_Bal_Prn and Inv_Com_Open become 0 and that Vip_Inq_Mode takes Vip_Inq_Keys. Of the values a load sets to 0 without a code of their own, that test dirties and checks only Prn_Line_Count. I set the three flags to 1 and the mode to 9 beside the existing leftovers, then check them next to Prn_Line_Count. For the mode I compare with Vip_Inq_Keys instead of a literal number, because the contract is that one copies the other, and the built-in text of the code behind it is a separate matter.

The check-box rule has a similar hole. The existing case stores "2" for B09 and "x" for B10, which an exact comparison with "2" would satisfy as well. The header says the trimmed value decides, so I store " 2 " for B11 and "20" for B12. With trimming, B11 is unchecked and B12 stays checked. A reader that dropped the trim would report B11 as checked, and one that looked only at the first character would report B12 as unchecked; the new case fails for both, while the B09 and B10 case passes for both.

The same table is the natural home for a row whose code is not in the catalogue. A "ZZZZ" row with "5" must give an empty text and 0, because both Publ_Text and Publ_Int promise that for unknown codes. Passing such a row matters more than only asking for an unknown code, since it also shows that Apply_Station_Values does not let a stray row become a readable value.

The text step deserves its own test, because paramText is public and the number readers work on its result. Checking it only through the globals mixes two conversions. For A08 with " 3 ", paramText must return " 3 " with its blanks, since the rule gives sData as stored, and removing the blanks is left to paramInt. A premature trim in paramText would never show in Inv_Port, which is 3 either way, but it does show here. The loop with nullptr also covers the built-in text of every catalogue entry directly.

The remaining rows of that test cover "*TT" and "CAS", two of the codes with special rules, and A06, which has none. "*TT" with " Y " and " 21 " gives "21", and "*TT" with "Y" and an empty memo gives the empty text, so a switched-on code without a prefix does not invent one. "CAS" with an empty text gives its built-in "1" even though its memo holds "3", and A06 with an empty text stays empty although its memo holds "N". These two make sure that Memo counts for "*TT" alone.

On the database side, PublRows is declared as keyed by ID_NO with trailing blanks removed. TP has only two characters, so if the column pads short codes, a missing trim would hide that row from every lookup. I call loadPublRows directly for this, because it fills a local hash and leaves the shared globals alone. I do not check the number of rows, since that would tie the test to what the creation script puts into the table, which I would have to check first.

For an unusable connection I reuse the default-constructed QSqlDatabase that the neighbouring error test relies on. loadPublRows must return false with an error text, and Read_Publ must fall back to the built-in "20" for B16. I store "45" for B16 in the station table first. Read_Publ on the broken connection then has to give "20", while Read_Publ without a connection argument gives "45", which proves that the fallback is not a quiet read through the station's own connection. I leave the memo out of the unusable case, because the header describes it only for a missing row.

The comment at the top of the file says that the database cases use Load_Station_Values or Read_Publ. That stops being complete once loadPublRows is called directly, so I update it as well. No existing check is removed or loosened, and the dirtied globals are all values the load is declared to set, so they should not leak into later tests.

@@ -2,7 +2,7 @@
  * Checks how LOC_PUBL rows turn into station parameter values: the catalogue of codes, the rules
  * that read a text as a number, and the globals a load fills. The plain tests need no database and
  * hand Apply_Station_Values rows built in memory, while the StationParamsDbTest cases go through
- * the table with Load_Station_Values or Read_Publ. The values live in globals shared by the whole
+ * the table with Load_Station_Values, loadPublRows or Read_Publ. The values are globals of the whole
  * process, so tests that load rows finish by applying an empty row set, which puts the built-in
  * values back.
  */
@@ -96,6 +96,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(paramInt(QString::fromUtf8(c.text)), c.asInt) << c.text;
         EXPECT_EQ(paramDecimal(QString::fromUtf8(c.text)), c.asDecimal) << c.text;
+    }
+}
+
+// The text step on its own: what a row, or its absence, gives before any number is read.
+TEST(StationParamReadingRule, TextOfOneRow)
+{
+    for (const StationParam& p : stationParams())
+        EXPECT_EQ(paramText(p, nullptr), QString::fromUtf8(p.builtIn)) << p.code;
+    const struct {
+        const char* code;
+        PublRow row;
+        const char* text;
+    } cases[] = {
+        {"A08", {" 3 ", ""}, " 3 "},     // the blanks are left to paramInt
+        {"A06", {"", "N"}, ""},          // the memo does not stand in for an empty text
+        {"CAS", {"", "3"}, "1"},         // empty gives the built-in value, not the memo
+        {"*TT", {" Y ", " 21 "}, "21"},
+        {"*TT", {"Y", ""}, ""},          // on, but no prefix stored
+    };
+    for (const auto& c : cases) {
+        const StationParam* p = findStationParam(c.code);
+        ASSERT_NE(p, nullptr) << c.code;
+        EXPECT_EQ(paramText(*p, &c.row), QString::fromUtf8(c.text)) << c.code;
     }
 }
 
@@ -136,6 +159,10 @@
         {{{"B06", "交班 OK", ""}}, [] { return Publ_Text("B06") == QStringLiteral("交班 OK"); }, "Unicode text"},
         {{{"B09", "2", ""}, {"B10", "x", ""}}, [] { return !Publ_Checked("B09") && Publ_Checked("B10"); },
          "checks off only for 2"},
+        {{{"B11", " 2 ", ""}, {"B12", "20", ""}}, [] { return !Publ_Checked("B11") && Publ_Checked("B12"); },
+         "checks off for a 2 among blanks, not for 20"},
+        {{{"ZZZZ", "5", ""}}, [] { return Publ_Text("ZZZZ").isEmpty() && Publ_Int("ZZZZ") == 0; },
+         "a row outside the catalogue gives nothing"},
         {{{"CO1", "1", ""}, {"CO2", "3", ""}}, [] { return Disp_Type == 1 && Disp_Port == 3; }, "display port"},
         {{{"CO2", "12", ""}}, [] { return Disp_Port == 0; }, "display port outside the list"},
         {{{"N91", "Y", ""}, {"A99", "B", ""}}, [] { return PubNo_On == "Y" && Counter_Code == "B"; },
@@ -165,6 +192,13 @@
     Inv_Port = 9;
     Inv_Title1 = "stale";
     Prn_Line_Count = 7;
+    // Like Prn_Line_Count, these have no code of their own, and the load has to set them all the
+    // same. Stub_Page_Lines starts the process at 14, so only a leftover shows that it is written.
+    IC_Read_Done = 1;
+    IC_Bal_Prn = 1;
+    Inv_Com_Open = 1;
+    Vip_Inq_Mode = 9;
+    Stub_Page_Lines = 99;
     ASSERT_TRUE(Load_Station_Values());
     for (const StationParam& p : stationParams()) {
         if (QLatin1String(p.code) == QLatin1String("A27"))
@@ -196,6 +230,10 @@
     EXPECT_EQ(PubNo_On, "N");
     EXPECT_TRUE(PubNo_Host.isEmpty());
     EXPECT_EQ(Prn_Line_Count, 0);
+    EXPECT_EQ(IC_Read_Done, 0);
+    EXPECT_EQ(IC_Bal_Prn, 0);
+    EXPECT_EQ(Inv_Com_Open, 0);
+    EXPECT_EQ(Vip_Inq_Mode, Vip_Inq_Keys);
     EXPECT_EQ(Stub_Page_Lines, 14);
 }
 
@@ -227,6 +265,30 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Inv_Port, 4);
     Apply_Station_Values({});
+}
+
+TEST_F(StationParamsDbTest, RowsAreKeyedByTheCodeWithoutBlanks)
+{
+    // TP has only two characters, so a key still padded with blanks would not be found.
+    // loadPublRows fills no globals, which leaves nothing to put back.
+    exec("INSERT INTO LOC_PUBL (ID_NO, SDATA, MEMO, SNAME) VALUES (?, ?, ?, ?)", {"TP", "N", "", "x"});
+    PublRows rows;
+    ASSERT_TRUE(loadPublRows(db(), &rows));
+    ASSERT_TRUE(rows.contains("TP"));
+    EXPECT_EQ(rows.value("TP").sData, "N");
+}
+
+TEST_F(StationParamsDbTest, UnusableConnectionIsReportedAndReadsTheBuiltInText)
+{
+    // The station's own table has a B16 row, so the built-in 20 shows that the reader did not
+    // turn to the station's connection instead of the one it was given.
+    exec("INSERT INTO LOC_PUBL (ID_NO, SDATA, MEMO, SNAME) VALUES (?, ?, ?, ?)", {"B16", "45", "", "x"});
+    PublRows rows;
+    QString error;
+    EXPECT_FALSE(loadPublRows(QSqlDatabase(), &rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read_Publ(QSqlDatabase(), "B16"), "20");
+    EXPECT_EQ(Read_Publ("B16"), "45");
 }
 
 TEST_F(StationParamsDbTest, OwnReadersFetchOneCode)
